With --json, an output that is full for the moment garbles the stream. On a non-blocking pipe, or a file on a full disk, an event's line can be cut part way. The next event is then glued to the fragment, so it cannot be parsed either. A busy non-blocking output should be waited for instead of losing the rest of a line. After a line that an error did cut, the next event should start on a line of its own. Repeated progress within a stage should be left out while the output is full, so that a slow reader does not hold up conversions for it.

Every event of the Writer goes through Writer::write(), which turns the object into one line of text and hands it to write_all(). That loop copes with a short write by going on from the first unwritten byte, and it repeats a call that a signal interrupted. Every other failure leaves through the branch `if (n <= 0) return;`, whose comment explains it as a reader that went away. Nothing is returned, so Writer::write() cannot know that part of a line is missing.

A reader that went away is only one of the errors that reach that branch. On a non-blocking descriptor, a full pipe gives EAGAIN, which means the reader is there but has not caught up. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing it may have set it. On a regular file, a full disk first gives a short write and then ENOSPC, and a program that writes large video files can fill a disk that its JSON output shares.

Take a plan event whose line is 150,000 bytes, written to an empty non-blocking pipe that holds 65,536. Under the present lines the first write() takes 65,536 bytes and the second fails with EAGAIN if nobody has read in between. The function returns and 84,464 bytes are gone, the closing newline among them. The next event then starts directly behind the fragment, so a reader of JSON Lines loses both objects although it was reading all along.

The full disk behaves the same way with smaller figures. If a line has 300 bytes and only 120 fit, the second call fails with ENOSPC and the fragment stays in the file. Suppose space is freed before the next event, whose line has 250 bytes. The file then holds one line of 370 bytes that no JSON parser accepts. The event that was written whole is lost because of the one before it.

These two cases need different answers. EAGAIN is temporary by definition, so the right response is to wait for room and go on with the same line. I use poll() with POLLOUT and no time limit, which gives a non-blocking pipe the behaviour that a blocking one already has. Retrying write() in a loop would also finish the line, but it would burn a core while the reader is slow. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it.

ENOSPC and the other errors should not be waited for. poll() reports a regular file as writable even when its disk is full, and holding up a batch until somebody frees space would be worse than losing an event. So the rest of such a line is still dropped, as it is today. What has to change is that the damage stays within that one line, which means that the next event must begin with a newline if the previous one was cut.

For that, write_all() has to say how far it got, and three answers are enough: nothing, part or whole. Nothing means that the output still ends where it ended before, so no repair is needed. Part means that it now ends in a fragment. I prefer these names to a byte count, because the caller would only compare the count with zero and with the size of the text.

The fact that a line was cut must survive until the next write. A member of Writer is the obvious place, but it would need the class declaration to change, and it would also be the wrong owner. The program has a summary for a watch that adds up the extents of several batches, so probably one Writer follows another on the same output. A fragment left by the first would be forgotten by the second. I therefore remember the descriptor in this source file, behind a mutex, because updates come from worker threads and Writers on other descriptors may be at work at the same time.

The newline that closes a fragment goes out in a write_all() call of its own, before the event. If it were put in front of the event's text, a failure right after that newline would count as a cut line, and the next event would add an empty line. With separate calls the mark is cleared as soon as the newline is out, and a failure of the newline leaves the mark for the next event. In the example of 300 and 250 bytes, the file then holds a fragment of 120 bytes on one line and the whole second event on the next.

Waiting has a cost that matters most for progress. The runner's updates come one at a time and its callback must not block for long, so a reader that stops reading would hold the batch up at a line that is stale once it is read. Blocking pipes have this problem today. In the went_on case I therefore ask for room with a timeout of zero, after the one-second check, and leave the line out when there is none.

The place of that check is important, because times.last_progress is set only further down. Suppose an item starts at 0 seconds and has updates within its stage at 1.2 and 1.5 seconds, while the pipe is full at 1.2 and has room at 1.5. Today the first update goes into write(), which waits on a blocking pipe. With the check, the first update returns and last_progress stays at 0, so the update at 1.5 seconds is told at once. A new stage skips the check, since Step::next_stage is a separate label below it, and starts and ends are not progress of this kind either.

The check for room treats only a poll() result of zero as full. A pipe without a reader reports an error condition, which counts as ready, so write() is still called and fails in its own way. The check is not a full guarantee on a blocking pipe: a progress line with an extremely long name could be larger than the room that poll() promises, and write() would wait for the remainder. That is no worse than today and not worth a second mechanism.

One limit of remembering descriptors by number is that a number can be closed and used again for something else. The first event there would then follow an empty line, but only if the earlier output ended in a fragment. For standard output this hardly arises, and the cost is a blank line and not a broken object. Outputs that never fail part way get no extra newline, because the mark is set only when write_all() reports a part.

A test can pin the first case with a non-blocking pipe, a plan event larger than the pipe and a reader that starts late: all lines must parse and the plan must be complete. For the cut line, a file size limit with SIGXFSZ ignored gives a short write followed by an error; after the limit is raised, the next event must parse on its own line. For progress, a test can fill a pipe, send an update more than a second after the start, and check that the call returns and that a later update is told once the pipe is drained.

@@ -1,18 +1,25 @@
 /*
  * Reports a batch as JSON objects, one a line, on a file descriptor. The Writer's plan(), update()
  * and summary() each build an object, for items from the common fields of item_event(), and send
- * it through write() to line() and write_all(). The batch::Progress it holds judges which updates
+ * it through write() to line() and write_line(). The batch::Progress it holds judges which updates
  * deserve a line, while the per-item times give each line its seconds and hold back frequent
  * progress. Bytes of finished outputs add up in bytes_written_, so the short summary() belongs
  * after the last update. The two functions for checks only build their objects and leave the
  * writing to the caller.
+ *
+ * The output may be full for a while: a pipe whose reader is slow, or a file on a full disk. A
+ * busy pipe is waited for, except by progress within a stage, which is left out instead. A line
+ * that an error cuts part way is closed before the next one, so it spoils no event but its own.
  */
 #include "cli_json.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "ytdlp.hpp"
 
@@ -24,18 +31,81 @@
 using Clock = std::chrono::steady_clock;
 
 // Applies to each item by itself and only within a stage, so several items at work can together
-// write more than one progress line a second.
+// write more than one progress line a second. It is the shortest time between two such lines: while
+// the output is full, the next one comes later, with the first update that finds room.
 constexpr auto PROGRESS_PERIOD = std::chrono::seconds(1);
 
+// Whether `fd` takes more, waiting for it up to `timeout` milliseconds, or without limit when
+// `timeout` is negative. Only a pipe, socket or terminal can be full in this sense: a regular file
+// is always ready, even on a full disk. An output in error counts as ready too, so that write()
+// is called and meets the error itself.
+bool has_room(int fd, int timeout) {
+    struct pollfd output = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// How much of a text got out.
+enum class Sent { nothing, part, whole };
+
 // One write() may take only part of the text, so the loop goes on from the first unwritten byte. A
-// signal only repeats the call; another error drops the rest, and the caller is not told.
-void write_all(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+// signal only repeats the call, and a non-blocking output that is full is waited for, as a blocking
+// one would make write() wait. Another error (a reader that went away, a full disk) drops the rest,
+// and the answer says whether the output now ends in the middle of the text.
+Sent write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a reader that went away: nothing left to tell
-        done += static_cast<size_t>(n);
-    }
+        if (n < 0 && errno == EAGAIN) {
+            has_room(fd, -1);
+            continue;
+        }
+        return done > 0 ? Sent::part : Sent::nothing;
+    }
+    return Sent::whole;
+}
+
+// The descriptors whose output ends in a cut line. Kept by descriptor and not by Writer, because
+// one Writer can follow another on the same output and must not glue its first line to a fragment
+// the earlier one left. Locked, as Writers on other descriptors may be at work on other threads.
+class CutLines {
+public:
+    bool has(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fds_.count(fd) > 0;
+    }
+    void add(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.insert(fd);
+    }
+    void remove(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.erase(fd);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
+CutLines cut_lines;
+
+// Writes one event's line. After a cut line a line break goes first, by itself: once it is out the
+// fragment is closed, whatever becomes of the event, and until it is out the event is dropped.
+void write_line(int fd, const std::string& text) {
+    if (cut_lines.has(fd)) {
+        if (write_all(fd, "\n") != Sent::whole) return;
+        cut_lines.remove(fd);
+    }
+    if (write_all(fd, text) == Sent::part) cut_lines.add(fd);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -63,7 +133,9 @@
 Writer::Writer(const std::vector<batch::Item>& items, int fd)
     : items_(items), fd_(fd), progress_(items.size(), false), times_(items.size()) {}
 
-void Writer::write(const json& event) { write_all(fd_, line(event)); }
+// An event that cannot be written is dropped and the batch goes on; the events after it are still
+// tried, because a full disk may have room again by then.
+void Writer::write(const json& event) { write_line(fd_, line(event)); }
 
 // Fills in the fields shared by the item events with neutral values, which the callers overwrite
 // where they know better. An item that has not started reports 0.0 seconds, because its start time
@@ -149,7 +221,8 @@
 }
 
 // Unknown indexes and waiting items are turned away before progress_ sees them. Each other update
-// goes to progress_ once, which records it and answers what kind of step it was.
+// goes to progress_ once, which records it and answers what kind of step it was. That record and
+// bytes_written_ do not depend on whether the update's line gets out.
 void Writer::update(const batch::ItemUpdate& update) {
     using batch::State;
     using batch::Step;
@@ -171,6 +244,10 @@
             // Progress within a stage at most once a second; a new stage (the download's end)
             // is told at once.
             if (now - times.last_progress < PROGRESS_PERIOD) return;
+            // A full output is not waited for here: the figure would be stale once it is read,
+            // and the runner would stand still for it. last_progress stays as it is, so the
+            // item's next update tries again.
+            if (!has_room(fd_, 0)) return;
             [[fallthrough]];
         case Step::next_stage: {
             // Moves only when a line is written: with updates 0.4, 0.9 and 1.2 seconds after the
